The exchange benchmark reports averages only: exchanges per second, line time ratio and CPU share. One long stall in a run looks the same as every exchange being a little slower, although the causes are quite different and a stall is what a user notices during a dump.

For the unpaced and the paced run, also print how long individual exchanges took: the median, the time that 99% stayed within, and the longest, with its position in the run. A run without exchanges prints no such line. The existing output lines must keep their text, and the key=value line must stay last.

The benchmark calls SendCommand once per block and keeps only one fact about each call: whether the reply came back with BlockBytes bytes. Everything else in Run is a figure for the whole run, namely perSecond, lineRatio and cpuRatio, plus the count of short replies. The duration of a single exchange is never taken, so no later line can recover how the time was distributed.

That matters because an average hides the shape of the delay. Take a run of 2000 exchanges in which 1999 take 0.2 ms and one takes 400 ms. The total is about 0.8 s, so the output says roughly 2501 exchanges/s. A run in which each exchange takes 0.4 ms also totals 0.8 s and says 2500. The first has an isolated stall and the second has a uniformly slower path, and today's output gives no hint which one I am looking at.

With individual times the two runs separate at once. The first prints a median of 0.200 ms, 99% within 0.200 ms and a longest of 400.000 ms, while the second prints 0.400 ms for all three. The position of the longest exchange is worth printing too. If it is exchange 1, warm-up is the likely reason; if it is somewhere in the middle, something interrupted a running link. SendCommand is given a limit of 10000 ms here, so an exchange that runs into its time-out should also stand out as the longest.

I want the 99% figure between the median and the longest because stalls can recur. The port's timer triggers count in ticks of 55 ms, so a wait that sometimes falls through to a tick is a plausible fault in this design. If 40 of 2000 exchanges took 55 ms, the median would stay low and the longest would look like a single outlier, but the 99% figure would show 55.000 ms. I use the nearest-rank rule, so each printed value is a time that really occurred: for 2000 entries the median is the 1000th in ascending order and the 99% value is the 1980th. Rounding the rank up also keeps it at 1 or more for a very short run.

Run is the natural place for the times, in the order the exchanges ran, and the summary is worked out when it is printed. Computing the figures inside Measure would need three or four more fields, and sorting there would have to be kept carefully away from the measured stretch. Keeping the raw times avoids both concerns. The printing function sorts a copy, because the original order is what gives the longest exchange its position. If two exchanges tie for the longest, std::max_element returns the earlier one.

The measurement must not disturb what it measures. The wall timer is already running, so I read it just before and just after SendCommand and store the difference. The size check on the reply stays outside that interval, and so does any growth of the vector, since the difference is computed before it is stored. The whole-run figures do now include two extra clock readings and one append per exchange, which should be negligible next to a round trip through a serial device and another process.

A run that performs no exchanges has no times, and taking a maximum or a rank from an empty vector would be invalid. In that case the new function returns without printing, rather than showing zeros that look like results. As for the existing output, a script probably reads the key=value line, so I leave it unchanged and last, and put both new lines directly before it. Side by side there, the unpaced and paced times are also easy to compare. The comment at the top lists what the program prints, so it has to mention the new figures.

A check should not pin absolute times, since they depend on the machine. It can pin that there is one such line for each run, that the median is no greater than the 99% value and that value no greater than the longest, and that the position lies between 1 and the number of exchanges. It should also confirm that the final line still starts with unpaced_per_s.

@@ -5,6 +5,9 @@
 //
 // Prints exchanges per second, the ratio of the ideal line time to the time
 // taken (1.0 = the line's limit), and CPU time over wall time while paced.
+// For each run also the times of its single exchanges: the median, the time
+// 99% of them stayed within, and the longest with its position in the run,
+// which tell a stall from an exchange that is slower throughout.
 
 #include "link/StdDefs.h"
 #include "serial/ApdComPort.h"
@@ -15,8 +18,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,27 @@
     double lineRatio = 0;
     double cpuRatio = 0;
     int shortReplies = 0;
+    std::vector<qint64> times; // of each exchange, nanoseconds, in the order they ran
 };
+
+// Prints the median, the 99% and the longest time of the run's exchanges;
+// nothing for a run that made none.
+void PrintTimes(QTextStream& out, const char* name, const Run& run) {
+    if (run.times.empty())
+        return;
+    const auto longest = std::max_element(run.times.cbegin(), run.times.cend());
+    std::vector<qint64> sorted = run.times;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that Percent of the exchanges did not exceed.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto inMs = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
+    out << name << " exchange times: median " << inMs(within(50)) << " ms, 99% within "
+        << inMs(within(99)) << " ms, longest " << inMs(*longest) << " ms (exchange "
+        << qint64(longest - run.times.cbegin()) + 1 << " of " << qint64(run.times.size())
+        << ")" << Qt::endl;
+}
 
 // Starts hexvac-sim and returns the port number its banner names, or 0.
 int StartSimulator(QProcess& sim, const QStringList& options) {
@@ -74,8 +100,10 @@
         for (int i = 0; i < Exchanges; ++i) {
             const char block = char(0x80 + (i / 2) % 0x80);
             const char half = (i % 2) ? char(0x80) : char(0x00);
+            const qint64 begun = wall.nsecsElapsed();
             SendCommand(com, QByteArray("R") + char(2) + block + half + char(BlockBytes),
                         BlockBytes, 10000, false, reply);
+            run.times.push_back(wall.nsecsElapsed() - begun);
             if (reply.size() != BlockBytes)
                 ++run.shortReplies;
         }
@@ -104,6 +132,9 @@
     out << "paced at " << PacedRate << ": " << qRound(paced.perSecond) << " exchanges/s, "
         << "line time ratio " << paced.lineRatio << ", CPU/wall " << paced.cpuRatio
         << ", short replies " << paced.shortReplies << Qt::endl;
+    PrintTimes(out, "unpaced", unpaced);
+    PrintTimes(out, "paced", paced);
+    // Kept last, for scripts that read the figures.
     out << "unpaced_per_s=" << qRound(unpaced.perSecond)
         << " paced_line_ratio=" << QString::number(paced.lineRatio, 'f', 3)
         << " paced_cpu_ratio=" << QString::number(paced.cpuRatio, 'f', 3) << Qt::endl;
